The waiting-room page fuzz target shows one random record on a fresh page, resizes it once and stops. A held participant's page can live longer than that: the host's settings can change while it is up, so the same page goes from one layout to another. No run covers such a switch, so a frame left wrong by the previous layout would go unnoticed. Let a run continue on the same page with a few more records, resizes and guest-role answers, checking frames after each. Also check that showing no record keeps the layout type. Existing inputs should still begin the same way.

Today LLVMFuzzerTestOneInput makes a page, fills a single RnxWaitingRoomInfo from the input, calls showWaitingRoom once and checks the frames. It then optionally delivers a guest-role answer, calls setFrameSize once, checks the frames again and reaches cleanUp. Whatever the input holds beyond that second size is never read. Every run therefore tests one layout, reached from a page that has only just been initialised.

That leaves out the transitions. updateUI reads the waiting-room record and the topic and passes them on to showWaitingRoom, so a page that stays up can be given a different record later. There are three layouts, two of them differing only in whether the description shows, and each probably shows and hides a different set of subviews. A subview that comes back with a frame from an earlier layout, or one that a layout forgets to hide, can only fail on the second or a later showing. The present target never makes a second showing.

I move the construction of the record, together with the topic, the prompt flag and the showWaitingRoom call, into a helper named showRandomRoom, and call it where the code used to stand. It takes its bytes in the same order as before. After the existing resize and check, a loop makes up to kMaxChanges further changes, that is six, each picked from three: another showing, another resize, or a guest-role answer. I could instead put the whole body in a loop and create a new page each time, but every round would then start from a fresh page and miss the very state I want to carry over.

The loop goes at the end because of inputs that are already saved. If I read the number of changes up front, every later byte would shift and an existing input would describe a different record. Read last, the first showing, the first answer and the first resize come from the same bytes as now. FuzzBytes returns 0 past the end of the data, so an input that ends with the second size gets zero further changes and behaves exactly as it does today. An input with spare bytes at the end may now use them, which is the intended gain.

The checks after each kind of change differ on purpose. A showing ends in relayoutUI and a frame change triggers a relayout while the page is shown, so both get checkFrames with the run's own roomy flag, as the existing calls do. I don't know that verifyMyGuestRoleResult lays anything out; it is described only as showing the wait notice or hiding both prompts. The present code doesn't check directly after it either, but only after the following resize. So after an answer in the loop I ask only for finite frames, by passing false, and leave the stricter check to the next showing or resize.

Repeated showings also make one more promise testable. When showWaitingRoom gets a null record, the page is meant to keep its layout type. On a fresh page that type is always 0, so a check there could not tell keeping the type from resetting it to the default. Once an earlier record may have set type 1, the difference matters. The helper reads waitRoomLayoutType before the call and, if no record was passed, requires the same value afterwards. I don't assert what an unknown type is stored as, since I would only be guessing.

Take an input whose bytes after the second size are 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. Under the present lines these twelve bytes are ignored and the run goes straight to cleanUp. Under the new lines, 2 asks for two changes. The next 0 picks a showing, the 1 after it gives layoutType 1, and the rest give empty texts, a record that is passed and no prompt. The second change lies past the end, so it is again a showing, now with a null record, and the layout type must stay as the first change left it. Both showings get their frames checked.

When the data runs out in the middle of the loop, the remaining changes are all showings without a record and with an empty topic. They are cheap, and the limit of six keeps a run short even with long texts. New sizes come from the existing pickSize lambda, so a roomy run stays within the meeting window's sizes and the stricter check remains justified throughout.

Since this is itself a test, what it should pin down is the set of checks above: finite frames after every further change, frames inside the view after a showing or a resize in a roomy run, and a layout type that survives a missing record. The opening comment describes what the target covers, so it has to mention the later records, the answers and the kept layout type. The existing checks stay where they are and are as strict as before.

@@ -2,7 +2,9 @@
 // (layout types, titles, descriptions and logo paths of any bytes), topics,
 // sign-in prompts and view sizes: every layout leaves the shown subviews
 // with finite frames, and, at the sizes a meeting window takes, with no
-// negative size and inside the view; a resize keeps that true.
+// negative size and inside the view; a resize keeps that true, and so does
+// another record shown on the same page. A later guest-role answer keeps the
+// frames finite, and a page shown no record keeps its layout type.
 #include "participants/KLSilentModeFrameView.h"
 
 #include "FuzzBytes.h"
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The most changes a page goes through after its first record and resize.
+constexpr uint32_t kMaxChanges = 6;
 
 void check(bool ok)
 {
@@ -52,6 +57,24 @@
     }
 }
 
+// Shows a random record (or none), topic and sign-in prompt on the page,
+// whatever it showed before.
+void showRandomRoom(KLSilentModeFrameView& page, fuzzbytes::FuzzBytes& in)
+{
+    RnxWaitingRoomInfo record;
+    const uint8_t type = in.byte();
+    record.layoutType = type < 200 ? int32_t(type % 3) : int32_t(in.pick(70000)) - 35000;
+    record.title = longText(in);
+    record.description = longText(in);
+    record.logoPath = in.text();
+    const bool withRecord = (in.byte() & 7) != 0;
+    const std::string topic = longText(in);
+    const bool prompt = (in.byte() & 1) != 0;
+    const int64_t typeBefore = page.waitRoomLayoutType();
+    page.showWaitingRoom(withRecord ? &record : nullptr, topic, prompt);
+    check(withRecord || page.waitRoomLayoutType() == typeBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,21 +88,30 @@
     auto page = ns::make<KLSilentModeFrameView>(ns::Rect(ns::Point(), pickSize()));
     page->initWithFrame();
     page->setHidden(false);
-    RnxWaitingRoomInfo record;
-    const uint8_t type = in.byte();
-    record.layoutType = type < 200 ? int32_t(type % 3) : int32_t(in.pick(70000)) - 35000;
-    record.title = longText(in);
-    record.description = longText(in);
-    record.logoPath = in.text();
-    const bool withRecord = (in.byte() & 7) != 0;
-    const std::string topic = longText(in);
-    const bool prompt = (in.byte() & 1) != 0;
-    page->showWaitingRoom(withRecord ? &record : nullptr, topic, prompt);
+    showRandomRoom(*page, in);
     checkFrames(*page, roomy);
     if ((in.byte() & 1) != 0)
         page->verifyMyGuestRoleResult((in.byte() & 1) != 0);
     page->setFrameSize(pickSize());
     checkFrames(*page, roomy);
+    // The same page lives on; read last, so that a short input ends here.
+    for (uint32_t left = in.pick(kMaxChanges + 1); left > 0; --left) {
+        switch (in.pick(3)) {
+        case 0:
+            showRandomRoom(*page, in);
+            checkFrames(*page, roomy);
+            break;
+        case 1:
+            page->setFrameSize(pickSize());
+            checkFrames(*page, roomy);
+            break;
+        default:
+            // An answer need not lay out: only finite frames until a change that does.
+            page->verifyMyGuestRoleResult((in.byte() & 1) != 0);
+            checkFrames(*page, false);
+            break;
+        }
+    }
     page->cleanUp();
     return 0;
 }
